Several two-letter line cases cannot fail for the reason they exist. They expect a reading to stay untouched or to be set to 0, but that reading is already 0 before the line arrives, so both outcomes look alike.

Let these cases start from non-zero earlier readings: the mark line after another poll, the mark lines cut short or holding NaN, the infinite reference phase, and the pulse rate out of range or without a number. Also cover a pulse rate too large for an integer in the same way. What the parser must do stays the same.

Each line case runs on a fresh parser rig, and a fresh `DeviceReadings` holds 0 in every number and an empty string in every text. That is a good starting point for a line that stores a non-zero value. It is a poor one for a line whose whole point is that a reading stays as it was, or that a reading goes back to 0. In both situations the expected value is the value the reading had before the line was parsed.

The pulse-rate cases show this most clearly. The comment in the "SZ 5000" case says that the rate is stored as 0 and that absolute mode goes off. The setup switches absolute mode on first, so that half is really tested. Nothing sets `detectedPulseRate`, though, so it is 0 before the line and 0 after it. A parser that turned absolute mode off and forgot the rate would pass. The case for "SZ" without a number is weaker still, because it does not look at the rate at all, although the same comment promises the same result for it.

The reference mark cases have the opposite form of the same weakness. "RM 1 5000", "RM 1 5000 1.5" and "RM 1 5000 nan 0" are meant to store the distance and leave the position, the mark count and `refValues[4]` alone. The checks compare with 0, so they do catch a parser that stores the 1 from the line. They do not catch one that clears the readings when it gives up on the line. Each of the three cases also looks at only one of those readings, while the comment speaks of all three. The mark line with `pollStep` 2 has this problem too: its position is compared with 0, which cannot separate "kept" from "cleared".

The infinite reference phase is like the pulse rate. "RA inf 0 0" must store 0 in `refValues[0]`, and the parser's own description says that a phase text which reads as infinity gives the numeric value 0. Starting from 0, the check passes equally well if the parser simply skips the assignment. The neighbouring case without the phase bit shows the better pattern, since its setup puts "99" in `refPhaseText` and 7.0 in `refValues[0]` before the line is parsed.

So I take that pattern and give it a name. A function `earlierReadings` writes the readings that a previous line could have left: position 4321, pulse rate 1728, mark count 8642, phase text "99", 7.0 in `refValues[0]` and 3.0 in `refValues[4]`. The values differ from each other and from everything the affected lines carry, so a mix-up between two readings would show in the failure message. The case without the phase bit can then use this function in place of its own lambda, because the two values it needs are the same ones.

I could instead fill the readings inside `runLineCases`, so that every case starts from old values. I decide against it because that runner is shared, and other cases rely on fresh readings: "SZ 1728" expects absolute mode to be off without setting it, for example. Separate lambdas in each case would also work, but they would repeat the same assignments, and the expected numbers would drift apart over time. `LineCase` already takes a setup function, so a named one next to `absolute` and `phaseBit` fits without touching anything else.

Absolute mode stays out of `earlierReadings`. It changes how positions are stored, and the mark cases should not depend on it. The pulse-rate cases need both, so a second small function, `earlierAbsolute`, calls `earlierReadings` and then `absolute`. The infinite phase case needs the old values together with status bit 0x10, and the `pollStep` 2 case needs them together with the poll step. Each of these two combinations occurs once, so a lambda in place is enough.

Take "SZ 5000" as an example. With the present setup the rate goes from 0 to 0, and a parser that never wrote it would still satisfy the check. With `earlierAbsolute` the rate is 1728 beforehand, so the expected 0 can only come from a store. "RM 1 5000 nan 0" works the other way round. At present `refRawPosition` is 0 before and must be 0 after. With the earlier readings it is 8642 before and must still be 8642 after, so storing the 1 and clearing to 0 both fail, while the distance must still become 5000.

The list of dropped lines contains "SZ 99999999999999", and it passes there for the same accidental reason. The number saturates, counts as out of range and leaves a rate of 0 with absolute mode off, which is exactly what fresh readings contain. I keep that entry, because it still proves that no event is raised and that nothing else changes. I add an accepted-line case with the same text that starts from a rate of 1728 with absolute mode on, and I let the comment above the dropped list say why the line appears to change nothing.

One more comment becomes wrong. The case with `pollStep` 1 says that with `pollStep` 2 the position stays 0, but it now keeps the old 4321. I reword that sentence to say that the position keeps its old value. The comment about cut-short mark lines needs no change, since "untouched" is what the new checks finally demonstrate.

The expected events stay as they are in every affected case, and no check is given up: a comparison with 0 either remains or becomes a comparison with the earlier value. I rely on the parser behaving as the comments in these cases and its own description say, so I expect it to need no change. If one of the cases does fail, it probably points to a real difference between the documented behaviour and the parser, and that is what these cases should be able to reveal.

@@ -27,6 +27,21 @@
 // cases show.
 void phaseBit(ParserRig& g) {
     g.readings.statusWord = 0x10;
+}
+// What earlier lines may have left. A fresh record holds only zeros, so a case that expects a
+// reading to be kept, or to be set to 0, starts from these values to tell the two apart.
+void earlierReadings(ParserRig& g) {
+    g.readings.rawPosition = 4321;
+    g.readings.detectedPulseRate = 1728;
+    g.readings.refRawPosition = 8642;
+    std::strcpy(g.readings.refPhaseText, "99");
+    g.readings.refValues[0] = 7.0;
+    g.readings.refValues[4] = 3.0;
+}
+// The same with absolute mode on, for the pulse-rate lines that turn it off.
+void earlierAbsolute(ParserRig& g) {
+    earlierReadings(g);
+    absolute(g);
 }
 
 TEST(TwoLetterLines, AcceptedLines) {
@@ -69,7 +84,7 @@
          {{0, 0}, {20, 0}, {11, 0}, {10, 0}},
          [](const DeviceReadings& r) {
              // pollStep 1 makes the mark line count as the position poll too, so the position
-             // takes 12345. With pollStep 2 the position stays 0 and only the mark events come.
+             // takes 12345. With pollStep 2 it keeps its old value and only the mark events come.
              // The two mark values are 160 / 16 and -160 / 16.
              EXPECT_EQ(r.rawPosition, 12345);
              EXPECT_EQ(r.refDistance, 5000);
@@ -80,10 +95,13 @@
          [](ParserRig& g) { g.pollStep = 1; }},
         {"reference mark after another poll", "RM 12345 5000 160 -160", kMarkEvents,
          [](const DeviceReadings& r) {
-             EXPECT_EQ(r.rawPosition, 0);
+             EXPECT_EQ(r.rawPosition, 4321);
              EXPECT_EQ(r.refRawPosition, 12345);
          },
-         [](ParserRig& g) { g.pollStep = 2; }},
+         [](ParserRig& g) {
+             earlierReadings(g);
+             g.pollStep = 2;
+         }},
         {"reference mark, reversed direction: the raw count as sent", "RM 100 0 0 0", kMarkEvents,
          [](const DeviceReadings& r) { EXPECT_EQ(r.refRawPosition, 100); },
          [](ParserRig& g) { g.config.directionReversed = 1; }},
@@ -121,22 +139,31 @@
              // holding NaN raises no event. It leaves the position, the mark count and
              // refValues[4] untouched, even when a fourth field of 1.5 was present.
              EXPECT_EQ(r.refDistance, 5000);
-             EXPECT_EQ(r.rawPosition, 0);
-         }},
+             EXPECT_EQ(r.rawPosition, 4321);
+             EXPECT_EQ(r.refRawPosition, 8642);
+             EXPECT_DOUBLE_EQ(r.refValues[4], 3.0);
+         },
+         earlierReadings},
         {"reference mark, four fields",
          "RM 1 5000 1.5",
          {},
          [](const DeviceReadings& r) {
              EXPECT_EQ(r.refDistance, 5000);
-             EXPECT_DOUBLE_EQ(r.refValues[4], 0.0);
-         }},
+             EXPECT_EQ(r.rawPosition, 4321);
+             EXPECT_EQ(r.refRawPosition, 8642);
+             EXPECT_DOUBLE_EQ(r.refValues[4], 3.0);
+         },
+         earlierReadings},
         {"reference mark, NaN",
          "RM 1 5000 nan 0",
          {},
          [](const DeviceReadings& r) {
              EXPECT_EQ(r.refDistance, 5000);
-             EXPECT_EQ(r.refRawPosition, 0);
-         }},
+             EXPECT_EQ(r.rawPosition, 4321);
+             EXPECT_EQ(r.refRawPosition, 8642);
+             EXPECT_DOUBLE_EQ(r.refValues[4], 3.0);
+         },
+         earlierReadings},
 
         {"channel values",
          "KW 16 32 48 64 80",
@@ -223,10 +250,7 @@
              EXPECT_DOUBLE_EQ(r.refValues[0], 7.0);
              EXPECT_DOUBLE_EQ(r.refValues[1], 10.0);
          },
-         [](ParserRig& g) {
-             std::strcpy(g.readings.refPhaseText, "99");
-             g.readings.refValues[0] = 7.0;
-         }},
+         earlierReadings},
         {"reference analysis, over-long phase is cut",
          "RA 123456789012345 0 0",
          {{12, 0}, {19, 0}},
@@ -241,7 +265,10 @@
          "RA inf 0 0",
          {{12, 0}, {19, 0}},
          [](const DeviceReadings& r) { EXPECT_DOUBLE_EQ(r.refValues[0], 0.0); },
-         phaseBit},
+         [](ParserRig& g) {
+             earlierReadings(g);
+             phaseBit(g);
+         }},
 
         {"pulse rate",
          "SZ 1728",
@@ -268,12 +295,24 @@
              EXPECT_EQ(r.detectedPulseRate, 0);
              EXPECT_FALSE(r.absolutePositionMode);
          },
-         absolute},
+         earlierAbsolute},
+        {"pulse rate, overflowing number",
+         "SZ 99999999999999",
+         {},
+         [](const DeviceReadings& r) {
+             // Saturates at kMax, which is out of range like 5000.
+             EXPECT_EQ(r.detectedPulseRate, 0);
+             EXPECT_FALSE(r.absolutePositionMode);
+         },
+         earlierAbsolute},
         {"pulse rate without a number",
          "SZ",
          {},
-         [](const DeviceReadings& r) { EXPECT_FALSE(r.absolutePositionMode); },
-         absolute},
+         [](const DeviceReadings& r) {
+             EXPECT_EQ(r.detectedPulseRate, 0);
+             EXPECT_FALSE(r.absolutePositionMode);
+         },
+         earlierAbsolute},
 
         {"interference",
          "DU 12 -34",
@@ -313,7 +352,8 @@
 
 TEST(TwoLetterLines, DroppedLines) {
     // A mark line ending before its distance is refused, while one that has the distance is taken
-    // in part. SZ with fourteen nines saturates out of range. The 18-byte string ends at its NUL
+    // in part. SZ with fourteen nines saturates out of range; the rate of 0 and the absolute mode
+    // off that it leaves are what fresh readings already hold. The 18-byte string ends at its NUL
     // after 32, and the 300 blanks push 80 past the 255-character cut; both leave KW with four
     // fields.
     expectDropped(Dialect::TwoLetter,
